When Formulas closes and the server refuses many changed names, the user gets one message box for each refusal and has to press OK on every one before the close can finish. With a few refusals that is useful, but with dozens it holds up the operation and nobody reads the texts. Please show at most the first 20 refusals of a close one by one, then give a single message saying how many more formulas the server refused. Refusals must still all be counted for the operation's report, and a close with 20 or fewer should look as it does today.

FormulasReconcileError does two things for every refusal it receives: it calls ui_.showMessage with the "2) " prefix and the server's text, and it then calls noteRefused with a count of 1. Nothing in it looks at how many refusals came before. FormulasBeforeClose hands the whole close to applyAtClose, and the comment above it says that the names are applied in rounds, so one refusal does not stop the names after it. Together these mean that a close shows as many boxes as there are refused names.

The interface describes showMessage as a message box with an OK button, so in the window each refusal waits for the user. If 3 names are refused, the user presses OK 3 times and has probably read each text. If 50 names collide under the unique constraint, the user presses OK 50 times, and the close cannot finish before the last one. The server messages are worth seeing, but after the first screenful they mostly say the same kind of thing.

The information that matters after the first few messages is the total. The refusal count already carries it: the formulas operation takes the refusals through takeRefusals and reports them before its own closing message. Whatever limit I put on the boxes must therefore leave the counting alone. A refusal that is not shown still has to reach noteRefused exactly once, otherwise the operation would report too few names.

The obvious shortcut is to test refusals_.count inside FormulasReconcileError and stop showing messages above a threshold. I do not want that, because this count is not the count of one close. The header says that it covers Formulas, cds_Componentes and Forneced since the last takeRefusals call, and that it also includes changes left unsent when an apply fails. Twenty refused components would then silence the first refused formula. The limit has to belong to a single close of Formulas.

A counter member in TDM would need a change in the class declaration, and the value has no meaning once the close is over. A local object in FormulasBeforeClose fits better. ClientDataSet exposes onReconcileError as a public std::function, so the object can take the place of that handler while the close applies its changes and put the previous handler back in its destructor. I call this class ReconcileLimit and keep it in the anonymous namespace of this file.

ReconcileLimit keeps the usual handler and passes the first refusals to it, up to its limit. Those refusals still go through FormulasReconcileError, with the same prefix, the same text and the same order of showing before counting. After the limit it increments withheld_ and calls a second handler, which FormulasBeforeClose supplies and which only calls noteRefused. Forwarding to the stored handler, and not calling FormulasReconcileError by name, also respects a handler that somebody else has assigned to the dataset. An empty handler is skipped, since calling an empty std::function would throw.

Restoring the handler in the destructor matters for two reasons. The replacement lambda captures the address of the local object, so it must not stay on the dataset after FormulasBeforeClose returns. An exception that leaves applyAtClose must also not leave the shortened handler behind. The destructor covers both the normal return and the exception. Copying is deleted, because a copy would restore the handler a second time and the lambda would still point at the first object.

For the limit I take 20, as the named constant kRefusalsShownAtClose. It is high enough that an ordinary close, with a handful of collisions, behaves as it does now, and low enough that the user can still get through the boxes. The check is shown_ < limit_, tested before the increment, so refusals 1 to 20 are shown and number 21 is the first one withheld.

With 50 refused names, the present lines show 50 boxes and add 50 to the count. The new lines show 20 boxes with the server's texts, withhold 30, and then show one box reading "2) Mais 30 fórmulas foram recusadas pelo servidor.", while the count still grows by 50. With 3 refused names, both versions show the same 3 boxes, because withheld() is 0 and no summary appears.

Exactly 21 refusals is the case where nothing is saved: 20 boxes and a summary make 21, the same number as today. I accept that, because a special case for it would complicate the rule for no real benefit. The summary then speaks of one formula, so the Portuguese sentence needs its singular form as well as the plural. Both contain accented letters, so I build them with the _cp literals, because showMessage expects CP1252 text.

The summary is shown after applyAtClose returns, and it counts only refusals that arrived through the reconcile handler. Changes that could not be sent at all probably enter the total inside applyAtClose, and the summary must not claim that the server refused them. An exception from beforeClose stops the close, so it still has to be checked that no implementation of showMessage throws. cds_Componentes needs no limit, since its refusals are only counted and never shown one by one; I only make its comment say so. The comments beside the Formulas handler also have to change, because they promise that each refused name is shown.

A test should close Formulas with more than 20 refused changes and check three things: the number of messages, the text of the last one, and the count that takeRefusals returns. It should cover the boundary with 20 refusals and no summary, and 21 refusals with the singular form. A second close on the same module should start again from zero shown messages, even if takeRefusals has not been called in between. That last check pins down that the limit belongs to the close and not to the accumulated count.

@@ -1,6 +1,9 @@
 // The data module: the connection sqlcon1 with its fixed parameters, the five
 // server dataset chains, their declared field objects and their handlers.
 #include "data/sql/dm.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/user_interface.h"
@@ -114,6 +117,50 @@
     "CNPJ, IE, "
     "IM, PRAZO_PAGAMENTO from FORNECED";
 
+// How many refusals one close of Formulas shows one by one. The refusals after them are only
+// counted, and a single message at the end says how many they were.
+constexpr int kRefusalsShownAtClose = 20;
+
+// The message that stands for the `count` refusals a close did not show. It has the "2)" prefix of
+// the refusals it follows.
+std::string withheldRefusalsMessage(int count) {
+  if (count == 1) return cp("2) Mais 1 fórmula foi recusada pelo servidor."_cp);
+  return "2) Mais " + std::to_string(count) + cp(" fórmulas foram recusadas pelo servidor."_cp);
+}
+
+// For the length of a scope, lets only the first `limit` refusals of a client dataset reach its
+// usual reconcile handler; the later ones go to `beyond` and are counted as withheld. The usual
+// handler is put back when the scope ends, also when an exception ends it.
+class ReconcileLimit {
+ public:
+  using Handler = std::function<void(ClientDataSet&, const Exception&)>;
+
+  ReconcileLimit(ClientDataSet& ds, int limit, Handler beyond)
+      : ds_(ds), usual_(ds.onReconcileError), beyond_(std::move(beyond)), limit_(limit) {
+    ds_.onReconcileError = [this](ClientDataSet& d, const Exception& e) {
+      if (shown_ < limit_) {
+        ++shown_;
+        if (usual_) usual_(d, e);
+      } else {
+        ++withheld_;
+        beyond_(d, e);
+      }
+    };
+  }
+  ~ReconcileLimit() { ds_.onReconcileError = std::move(usual_); }
+  ReconcileLimit(const ReconcileLimit&) = delete;
+  ReconcileLimit& operator=(const ReconcileLimit&) = delete;
+
+  int withheld() const { return withheld_; }
+
+ private:
+  ClientDataSet& ds_;
+  Handler usual_, beyond_;
+  int limit_;
+  int shown_ = 0;
+  int withheld_ = 0;
+};
+
 }  // namespace
 
 // Each call builds a fresh list in a fixed order. The constructor assigns it whole to sqlcon1, and
@@ -196,7 +243,8 @@
   // refused, for the operation to report.
   auto noteRefusal = [this](ClientDataSet&, const Exception& e) { noteRefused(1, e.message()); };
   // Formulas gets its own handler instead of noteRefusal, so its refusals are both shown to the
-  // user and counted.
+  // user and counted. During a close, FormulasBeforeClose passes only the first refusals to it and
+  // has the later ones counted without a message of their own.
   Formulas.onReconcileError = [this](ClientDataSet& ds, const Exception& e) {
     FormulasReconcileError(ds, e);
   };
@@ -276,7 +324,15 @@
 // One refused name (two names that become equal under the unique
 // constraint) used to stop the close with every later name still pending,
 // on every run: the names are applied in rounds, as the components are.
-void TDM::FormulasBeforeClose(ClientDataSet& ds) { applyAtClose(ds); }
+// Each close shows at most kRefusalsShownAtClose refusals one by one, so
+// that many refused names do not hold the user at as many message boxes;
+// one last message gives the number of the others.
+void TDM::FormulasBeforeClose(ClientDataSet& ds) {
+  ReconcileLimit limit(ds, kRefusalsShownAtClose,
+                       [this](ClientDataSet&, const Exception& e) { noteRefused(1, e.message()); });
+  applyAtClose(ds);
+  if (limit.withheld() > 0) ui_.showMessage(withheldRefusalsMessage(limit.withheld()));
+}
 
 // A deletion is sent to the server at once instead of waiting for the close. An exception from the
 // apply or the refresh goes to the caller and is not counted as a refusal.
@@ -295,16 +351,18 @@
 // shows with "2)".
 void TDM::FormulasPostError(ClientDataSet&, const Exception& e) { ui_.showMessage("1) " + e.message()); }
 
-// Each refused name is shown as it is refused, and counted, so that the
-// operation also says how many names did not reach the server.
+// A refused name is shown as it is refused, and counted, so that the
+// operation also says how many names did not reach the server. In a close,
+// the refusals beyond the limit do not come here: they are only counted.
 void TDM::FormulasReconcileError(ClientDataSet&, const Exception& e) {
-  // The message is shown first and then counted, so the user sees each refusal as it happens and
+  // The message is shown first and then counted, so the user sees the refusal as it happens and
   // also gets the total later.
   ui_.showMessage("2) " + e.message());
   noteRefused(1, e.message());
 }
 
-// The same bounded apply as for Formulas, with refusals counted through noteRefusal.
+// The same bounded apply as for Formulas, with refusals counted through noteRefusal. They are not
+// shown one by one, so no limit on messages is needed here.
 void TDM::cds_ComponentesBeforeClose(ClientDataSet& ds) { applyAtClose(ds); }
 
 // Like FormulasAfterDelete, the deletion is applied and the dataset reloaded right away, and any
